In the library-part edit program test, how long the scenario waits for the partner process depends on how fast the program polls, not on real time. On a busy machine the partner can therefore be killed before its message is answered, although nothing is wrong. When the partner is killed that way, or cannot be started, no client status is recorded, and the failure does not say what happened. The wait should have a real time limit, and the run should record exactly one client status however the partner ends, with distinct values for these cases.

SendFromPartner forks a child that sends the 'dchg' message and then polls for that child with waitpid and WNOHANG from a script step. Each unsuccessful poll increments tries, calls e2e::Pause(1) and schedules the step again, until tries reaches 3000. After that the child gets SIGKILL and the scenario goes on with then().

The weakness is the unit of that limit. Pause waits ticks of the headless backend's virtual clock, and that clock moves on by one tick per poll of the program, without reference to real time. The child, however, is an ordinary process that needs real time to be scheduled, to connect and to get its answers. So 3000 tries is no fixed duration: it is however long the program takes to go round its loop that often, which is probably short when there is little to draw.

Suppose the loop gets through its tries in 150 ms while a loaded machine lets the child finish only after 200 ms. Under the present lines the child is killed at 150 ms, although its message would have been acknowledged. With a limit of 30 seconds on std::chrono::steady_clock, the step keeps polling at 150 ms, collects the child shortly after 200 ms and records its status 0. I prefer this to a larger count, because a larger count would still depend on the speed of the loop.

The second problem is what the run records. "client status" is written only when waitpid returns the child. If the limit is reached, nothing is written, and if fork returns -1, the step falls straight through to then(), again without a finding. In both cases r.Int("client status") gives its missing value, -999999, so the test does fail, but with the same number for two different causes. A child that ends by a signal is already recorded as 100, and I keep that value.

I therefore let the step decide on one outcome and write it in a single place just before then(). A child that exits by itself keeps its exit status, so a refused first poke is still the 3 that LinkMessages returns. A signal stays 100, a child killed at the limit becomes 101, and a failed fork becomes 102. LinkMessages returns at most 4 for one message, so these values cannot be confused with its step numbers. The client variable is also reset to -1 after a kill, which today happens only when the child is collected normally.

The polling itself has to stay inside the script steps. The program serves the link on its one thread while it polls for events, so a blocking waitpid in the step would prevent the very answer that the child is waiting for. I do add a sleep of one millisecond before each Pause(1). Without it, a 30-second limit would let the loop spin and drive the virtual clock very far ahead. With it, there are at most about 30000 rounds in the worst case, and a normal conversation of a few exchanges is delayed by only a few milliseconds.

The limit must also fit inside the rig's own limit. RunOptions allows a run 240 seconds by default, and this test sets only the library folders, so 30 seconds leaves enough time for the step to record 101 and for the scenario to continue towards its end. The deadline is computed before the fork, so the child's start-up counts towards it. The step asks waitpid first and looks at the clock second, so a child that has ended by the last poll is still collected with its real status.

The test should require exactly one "client status" finding, which pins down that the outcome is neither lost nor written twice, and then that its value is 0. I put the meaning of 100, 101 and 102 into the failure text, so that a reader need not look up the constants. The other expectations, on the told changes, the resumed changes and the part after OK, stay as they are. The timeout and the failed fork are hard to provoke reliably from this scenario, so I leave them without a case of their own.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "library/loaded_lib.h"
 #include "platform/backend/headless.h"
@@ -32,6 +34,14 @@
 constexpr int16_t kOptionsMenu = 131;
 constexpr int16_t kObjectDefaultsItem = 14;
 
+// How long the partner's process may take, in real time: the script's pauses only move the virtual
+// clock, which says nothing about how far another process has come.
+constexpr std::chrono::seconds kPartnerTimeLimit{30};
+// The "client status" of a partner that gave no exit status of its own (LinkMessages' are small).
+constexpr int kPartnerSignalled = 100;
+constexpr int kPartnerTimedOut = 101;
+constexpr int kPartnerNotStarted = 102;
+
 // The library folder of the run (a copy of the test library), set before the run starts.
 std::string gLibrary;
 
@@ -42,30 +52,36 @@
   return info.title;
 }
 
-// Runs the partner's message in another process and goes on with next once it has been answered.
+// Runs the partner's message in another process and goes on with next once that process has ended (it
+// is killed at the time limit). How it ended is always noted, once, as "client status".
 void SendFromPartner(const std::string& path, std::function<void()> next) {
   static pid_t client = -1;
-  static int tries = 0;
+  static std::chrono::steady_clock::time_point deadline;
   static std::function<void()> step, then;
   then = std::move(next);
-  tries = 0;
+  deadline = std::chrono::steady_clock::now() + kPartnerTimeLimit;
   const std::string socketPath = w32::DdeBoundPath();
   client = fork();
   if (client == 0) _exit(e2e::LinkMessages(socketPath, {{"dchg", path}}));
   step = [] {
-    int status = 0;
-    if (client > 0 && waitpid(client, &status, WNOHANG) == client) {
-      Finding("client status", WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+    int outcome = kPartnerNotStarted;
+    if (client > 0) {
+      int status = 0;
+      if (waitpid(client, &status, WNOHANG) == client) {
+        outcome = WIFEXITED(status) ? WEXITSTATUS(status) : kPartnerSignalled;
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        // The program must go on polling, as it answers the partner between its events.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        e2e::Pause(1);
+        return Then(step);
+      } else {
+        kill(client, SIGKILL);
+        waitpid(client, nullptr, 0);
+        outcome = kPartnerTimedOut;
+      }
       client = -1;
     }
-    if (client > 0 && ++tries < 3000) {
-      e2e::Pause(1);
-      return Then(step);
-    }
-    if (client > 0) {
-      kill(client, SIGKILL);
-      waitpid(client, nullptr, 0);
-    }
+    Finding("client status", outcome);
     then();
   };
   Then(step);
@@ -118,7 +134,10 @@
   const e2e::RunResult r = Run(NewPartWhileTheDialogIsOpen, options);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("copied"), 1) << r.Describe();
-  EXPECT_EQ(r.Int("client status"), 0) << "the change was acknowledged\n" << r.Describe();
+  EXPECT_EQ(r.All("client status").size(), 1u) << "the partner's end was noted once\n" << r.Describe();
+  EXPECT_EQ(r.Int("client status"), 0)
+      << "the change was acknowledged (100: ended by a signal, 101: time limit, 102: not started)\n"
+      << r.Describe();
   EXPECT_EQ(r.Get("before part"), "Test Table") << r.Describe();
   EXPECT_EQ(r.Int("told changes"), 1) << r.Describe();
   EXPECT_EQ(r.Int("resumed changes"), 0) << "the dialog read the changed file back\n" << r.Describe();
